The standalone sprite benchmarks run only with whatever fast-path setting the renderer holds, so they cannot show what the fast paths cost or save. We want figures with the fast paths off for the engine's CPU per sprite, at normal and double sprite size, and for the 800 x 480 frame, comparable with the existing ones. Existing benchmarks should keep measuring with the fast paths on.

runSprites takes the director's renderer, calls prepareGLResources on it and measures, without ever touching the renderer's fast-path switch. Renderer has them on by default, and they do quite different things: they carry a quad into model-view space as it is queued, pick an untinted program for opaque white runs, and draw opaque cores first where sprites lie deep. Some of that spends CPU to save shading. A single per-sprite figure with everything on cannot say whether the trade pays off, and today the only way to find out is to change the benchmark or the engine by hand and build again.

The switch already exists as setFastPathsEnabled, with getFastPathsEnabled to read it, so runSprites only needs one more parameter. I put it last and default it to true, so the existing calls compile unchanged and keep the renderer's normal behaviour. Flipping the switch in the benchmark functions before they call runSprites would avoid the parameter, but it would create the director before the GL context or the call recording is set up. I would rather not depend on that being harmless, so the setting is applied inside runSprites, right after prepareGLResources.

The director's renderer outlives a run, so a setting left off would probably leak into whichever benchmark comes next and quietly spoil its figure. A small scoped class therefore reads the current value, sets the wanted one and puts the old one back in its destructor. That keeps setting and restoring together, instead of relying on a matching line in the teardown.

Three variants seem worth having. BM_EngineCpuPerSprite and BM_EngineCpuPerSpriteDeep each get a counterpart with the same arguments and the same unit, so the results pair up line by line. Take the deep benchmark at 2000: at present it yields one result, with sprites at scale 2.0f and the fast paths on. Now there is a second result for 2000 sprites at the same scale with fastPaths false, and the difference between the two is the CPU that the fast paths cost or save. The third variant is the 800 x 480 frame with kSprites sprites and real GL calls. It is needed because the recorded runs make no GL calls and so cannot show the shading that the opaque cores avoid. I leave the batched benchmarks alone, since a batch node draws through one batch command and the quad path at queuing time concerns triangles commands.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. With the fast paths off, the renderer should count no hidden commands, because leaving covered sprites out is itself one of the fast paths. And an existing benchmark should give about the same figure whether it runs alone or after one of the new variants, which confirms that the setting is restored.

@@ -98,8 +98,25 @@
 
 using ember::test::GLInterposer;
 
+// Whether the renderer takes its fast paths, for the length of one run: the director's renderer
+// outlives the run, so what was set before is put back.
+class FastPathsSetting {
+public:
+    FastPathsSetting(ember::Renderer* renderer, bool enabled)
+        : _renderer(renderer), _before(renderer->getFastPathsEnabled()) {
+        _renderer->setFastPathsEnabled(enabled);
+    }
+    ~FastPathsSetting() { _renderer->setFastPathsEnabled(_before); }
+    FastPathsSetting(const FastPathsSetting&) = delete;
+    FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+
+private:
+    ember::Renderer* _renderer;
+    bool _before;
+};
+
 void runSprites(benchmark::State& state, bool batched, int width, int height, bool recorded = false,
-                int count = kSprites, float scale = 1.0f) {
+                int count = kSprites, float scale = 1.0f, bool fastPaths = true) {
     GLInterposer::setRecording(recorded);
     std::unique_ptr<ember::host::HeadlessGLContext> context;
     if (!recorded) {
@@ -115,6 +132,7 @@
     ember::GL::resetStateCache();
     ember::Renderer* renderer = director->getRenderer();
     renderer->prepareGLResources();
+    const FastPathsSetting fastPathsSetting(renderer, fastPaths);
     // The screen's projection and viewport even on a 1 x 1 surface (which rasterises next to nothing):
     // the renderer leaves out what it would leave out on the screen.
     BenchEnvironment environment(kScreenWidth, kScreenHeight, renderer);
@@ -212,8 +230,23 @@
     runSprites(state, false, 1, 1, true, static_cast<int>(state.range(0)), 2.0f);
 }
 
+// Standalone sprites with the renderer's fast paths off: against the benchmark of the same name without
+// the suffix, what the fast paths cost or save.
+void BM_EngineCpuPerSpriteNoFastPaths(benchmark::State& state) {
+    runSprites(state, false, 1, 1, true, static_cast<int>(state.range(0)), 1.0f, false);
+}
+void BM_EngineCpuPerSpriteDeepNoFastPaths(benchmark::State& state) {
+    runSprites(state, false, 1, 1, true, static_cast<int>(state.range(0)), 2.0f, false);
+}
+void BM_SpritesStandalone800x480NoFastPaths(benchmark::State& state) {
+    runSprites(state, false, 800, 480, false, kSprites, 1.0f, false);
+}
+
 BENCHMARK(BM_EngineCpuPerSprite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCpuPerSpriteDeep)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCpuPerSpriteNoFastPaths)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCpuPerSpriteDeepNoFastPaths)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesStandalone800x480NoFastPaths)->Unit(benchmark::kMillisecond);
 // A batch node's atlas holds at most 16,384 quads.
 BENCHMARK(BM_EngineCpuPerSpriteBatched)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesStandaloneRecorded)->Unit(benchmark::kMicrosecond);
